While a tracked head goes unmeasured, KFHead keeps moving its predicted box at the last estimated velocity. A head that stops behind something therefore leaves its box sliding away, and a measurement at the true position can then fail the gate.

Please add an optional parameter, kf_missed_velocity_scale, giving the share of velocity kept in each prediction that follows a missed update. 1 is the default and must behave exactly as today; 0 holds the box still. Values outside 0 to 1 are held to that range. Frames after a correction stay at constant velocity, and the setting must survive Reset.

Predict calls filter_.predict() with one fixed motion model. SetupMatrices builds the transition matrix as an identity and writes 1.0f at (k, k + 4), so each edge advances by its full velocity and the velocity itself carries over unchanged. That is a good assumption while measurements keep arriving, because every correction adjusts the velocity again.

It is a weaker assumption once Update takes the branch that only increments missedCount_. Nothing corrects the state there, so the prediction becomes the estimate and the next Predict adds the same velocity again. The box travels in a straight line for as long as the head is missing, although the evidence for that motion gets older with every frame.

Take a left edge at 100 with a velocity of 8 after a correction, followed by five missed frames. Today the predictions are 108, 116, 124, 132 and 140. If the head actually stops near 108, the last prediction is 32 pixels away, well beyond the built-in gate of 17.5. A correct measurement would then be rejected just when it is needed to recover the track.

The edges also have independent velocities, so the size of the box drifts too. If the left edge moves by +3 and the right edge by -3, a box 40 pixels wide loses 6 pixels in every missed frame, and its width is 10 after five of them. Slowing all four edges limits this drift as well as the sliding.

I want the velocity to fade only after a miss. Applying a scale below 1 in every frame would be simpler, but it would make the filter lag behind a head that is moving steadily and being measured. missedCount_ already separates the two cases: a correction sets it to 0 and a missed update increments it. Predict can therefore take a constant-velocity step when the count is 0 and a scaled step otherwise. The first missed frame still advances at full velocity, since its prediction is made before anyone knows that the measurement will be absent.

For the scaled step, I put the scale in both velocity entries of the transition matrix: the one that keeps the velocity and the one that moves the edge. With only the first of them scaled, the edge would still move by the old velocity once more, and a scale of 0 would not hold the box still. With both scaled by 0.5, the example gives 108, 112, 114, 115 and 115.5. The edge can never reach 116, however long the coasting lasts, because the steps after the first form a halving series.

Multiplying the velocities in statePost before the prediction would give the same edge positions, but the error covariance would not know about it. Changing the transition matrix lets OpenCV carry the same assumption into both the state and the covariance. The old velocity uncertainty shrinks with the scale, and the process noise is still added on top, so the filter can still learn a new velocity when the head returns.

The value needs a home that outlives Reset, because UserTrack calls Reset on a lost filter and would otherwise silently fall back to the default. The transition matrix is where the motion model already lives, and the class has no other member for this value, so I keep it there. SetupMatrices has to read it before assigning the identity and write it back afterwards. A newly constructed cv::KalmanFilter starts with an identity transition matrix, so the default constructor picks up 1 without any special case. Predict replaces the stored scale with 1 for a step after a correction and restores it straight after. One visible consequence is that Filter() shows the configured scale in its transition matrix between calls.

The key is optional, so GetFloatParam with a default of 1 is the right reader, and existing parameter sets keep working. It is read after the required keys and before any matrix is touched. A value that is not a number therefore throws like the other float keys and leaves the matrices as they were, which is what the header promises for a failing read. Reading parameters again without the key returns the scale to 1.

A negative scale would reverse the motion in alternate frames, and a scale above 1 would accelerate an unseen head. Neither is a useful setting, so I clamp the value to the range 0 to 1. The reader already refuses "nan" and "inf", so the clamp only ever sees finite numbers. With a scale of 1, both matrix entries hold exactly the values they hold today in every frame, so the arithmetic is unchanged.

Init deserves a remark because it leaves the counters alone. If it is called while missedCount_ is above 0, the next prediction still uses the scale. The predicted edges do not suffer, since the velocities start at 0, but the large initial velocity uncertainty is reduced before the first correction. Calling Reset first avoids that, and the comment on Init should say so. I prefer this to clearing the count in Init, which would change what IsLost reports.

Tests should pin the default first: a filter without the key and one with the key at 1 must give identical states through a mix of corrections and misses. With a scale of 0.5, each missed step after the first should be half the previous one, and with 0 the predicted edges should stay where the first missed frame puts them. Further cases should check that a correction brings back the constant-velocity step, that the scale is still in force after Reset and a new Init, and that -1 and 2 behave as 0 and 1.

@@ -8,10 +8,40 @@
 #include "modules/TruncateToInt.h"
 #include "ue/ParamReaders.h"
 
+namespace {
+
+// Reads the optional "kf_missed_velocity_scale": the share of its velocity that an edge keeps in
+// each prediction that follows a missed update. 1, the default, coasts at constant velocity and 0
+// holds the box still. A negative scale would reverse the motion and one above 1 would speed it
+// up, so the value is held to the range 0 to 1.
+float ReadMissedVelocityScale(const ParamMap& params) {
+  const float scale = GetFloatParam(params, "kf_missed_velocity_scale", 1.0f);
+  return std::clamp(scale, 0.0f, 1.0f);
+}
+
+// The velocity scale held by the transition matrix. All edges share one scale, so the first
+// velocity stands for the rest. A new cv::KalmanFilter holds the identity, which reads as 1.
+float VelocityScale(const cv::KalmanFilter& filter) {
+  return filter.transitionMatrix.at<float>(4, 4);
+}
+
+// Scales the velocities of a prediction. The edges move by the scaled velocity, not by the old
+// one: with a scale of 0.5 a velocity of 8 moves its edge by 4 and is 4 afterwards.
+void SetVelocityScale(cv::KalmanFilter& filter, float scale) {
+  for (int k = 0; k < 4; ++k) {
+    filter.transitionMatrix.at<float>(k, k + 4) = scale;
+    filter.transitionMatrix.at<float>(k + 4, k + 4) = scale;
+  }
+}
+
+}  // namespace
+
 // Smooths the four edges of a tracked head box with a constant-velocity Kalman filter and counts
 // signs that the track is lost. After Init, a frame runs Predict, optionally Check, which compares
 // a box with the prediction, and then Update, which corrects the state or lets the prediction
 // stand. IsLost reads the counters kept by Check and Update. Reset requires a new Init.
+// While updates are missed, the velocities can be made to fade, so that the box of an unseen head
+// slows down instead of sliding on: see ReadMissedVelocityScale.
 KFHead::KFHead() : measurement_(4, 1, CV_32F, cv::Scalar(0)), filter_(8, 4, 0, CV_32F) { SetupMatrices(); }
 
 KFHead::KFHead(const ParamMap& params) : KFHead() { ReadParams(params); }
@@ -23,6 +53,8 @@
   warmupFrames_ = RequireIntParam(params, "kf_warmup_frame");
   badFrameThreshold_ = RequireIntParam(params, "kf_bad_frame_threshold");
   predictedFrameThreshold_ = RequireIntParam(params, "kf_predicted_frame_threshold");
+  // The last key: a bad value throws before any matrix changes. Reset below keeps the scale.
+  SetVelocityScale(filter_, ReadMissedVelocityScale(params));
   // The gate is 3.5 standard deviations: a variance of 4 gives 7 pixels. Reset must follow, since
   // it rebuilds the matrices from the new variances.
   gate_ = 3.5f * std::sqrt(measurementVariance_);
@@ -35,16 +67,19 @@
   SetupMatrices();
 }
 
+// The transition matrix is the only place that holds the velocity scale for missed frames. The
+// scale is therefore read before the matrix is rebuilt and written back, so it survives a Reset.
 void KFHead::SetupMatrices() {
   const float q = transitionVariance_;
   const float r = measurementVariance_;
+  const float velocityScale = VelocityScale(filter_);
   filter_.transitionMatrix = cv::Mat::eye(8, 8, CV_32F);
+  SetVelocityScale(filter_, velocityScale);
   filter_.processNoiseCov = cv::Mat::zeros(8, 8, CV_32F);
   filter_.measurementMatrix = cv::Mat::zeros(4, 8, CV_32F);
   // States 0 to 3 are the edges and 4 to 7 their velocities per frame. With q = 4 an edge gets
   // noise 1, its velocity 4 and their covariance 2.
   for (int k = 0; k < 4; ++k) {
-    filter_.transitionMatrix.at<float>(k, k + 4) = 1.0f;
     filter_.processNoiseCov.at<float>(k, k) = q / 4.0f;
     filter_.processNoiseCov.at<float>(k + 4, k + 4) = q;
     filter_.processNoiseCov.at<float>(k, k + 4) = q / 2.0f;
@@ -54,7 +89,9 @@
   filter_.measurementNoiseCov = cv::Mat::eye(4, 4, CV_32F) * r;
 }
 
-// Velocities start at 0. The counters are left alone, so only Reset restarts the warm-up.
+// Velocities start at 0. The counters are left alone, so only Reset restarts the warm-up. A count
+// of missed updates that is left standing also keeps the velocity scale in force until the next
+// correction, which shrinks the initial velocity error; call Reset first to avoid that.
 void KFHead::Init(const TrackBox& box) {
   filter_.statePost = cv::Mat::zeros(8, 1, CV_32F);
   filter_.statePost.at<float>(0) = static_cast<float>(box.left);
@@ -67,9 +104,16 @@
 
 bool KFHead::Predict() {
   if (!initialised_) return false;
+  // After a correction the velocities are fresh and the step is taken at constant velocity. After
+  // a missed update the stored scale applies, to the state and to its error covariance alike.
+  // With a scale of 0.5 an edge at 100 with velocity 8 goes to 108, 112, 114 and 115 when no
+  // measurement arrives.
+  const float velocityScale = VelocityScale(filter_);
+  if (missedCount_ == 0) SetVelocityScale(filter_, 1.0f);
   // OpenCV's predict also copies the prediction into the corrected state, so a frame without a
   // correction reads the prediction as the estimate.
   filter_.predict();
+  SetVelocityScale(filter_, velocityScale);
   predicted_ = true;
   return true;
 }
@@ -98,6 +142,7 @@
     missedCount_ = 0;
     filter_.correct(measurement_);
   } else {
+    // From here until the next correction, Predict applies the velocity scale for missed frames.
     ++missedCount_;
   }
   predicted_ = false;
